When mosaic rectangles overlap, a click always selects the one that was committed first. A rectangle that lies entirely inside an earlier one can therefore never be selected, so it cannot be deleted unless the earlier one goes first. Clicking again on the same spot should move the selection to the next rectangle under that spot, and return to the first after the last. A few thousandths of pointer movement between clicks should still count as the same spot. A click elsewhere, or one whose point cannot be mapped, should keep choosing the first listed rectangle.

SelectAt maps the click through MapClamped, stores it in clickX_ and clickY_, and then walks mosaics_ from index 0. The first rectangle that contains the stored click becomes selected_ and the function returns true. The previous selection never influences that search, and the previous click does so only when the new point cannot be mapped, so the same mapped click on the same list always gives the same answer.

That is a problem as soon as rectangles overlap. Suppose the list holds one rectangle from 100 to 600 on both axes and then a smaller one from 300 to 400. Each point of the smaller one also lies in the larger one, and the larger one is found first. No click can reach index 1 while the larger rectangle exists. Since deletion works on the selected rectangle, the user would have to remove the larger mosaic and draw it again.

I want a repeated click to continue the search behind the current selection. If something is selected and the newly mapped point is close to the stored click, the search starts at selected_ + 1 and wraps around the end of the list. In all other cases it starts at index 0, as it does now. The comparison has to happen before clickX_ and clickY_ are overwritten, otherwise each click would look like a repeat of itself.

The alternatives are weaker. Walking the list backwards would favour the newest rectangle, but it would only hide the other ones instead, and it would change the result of a first click. Choosing the smallest rectangle helps with nesting, but two rectangles of equal size would still block each other. I could also step on whenever the click falls inside the selected rectangle, wherever that is. However, a deliberate click on a different place would then skip the first listed rectangle, which is surprising.

The clicks need some tolerance, because a hand rarely hits exactly the same thousandth twice. I settle on 5 thousandths on each axis, measured in picture space because that is what clickX_ and clickY_ hold. With a stored click at 300, a click at 305 is a repeat and one at 306 is not. The distance is always taken from the latest click, so a slow drift in small steps keeps counting as repeats, which seems harmless to me. The absolute difference comes from std::abs, so the file needs cstdlib.

Take rectangles from 100 to 600 and from 200 to 800 on both axes, and clicks that map to (300, 300). Today the first click selects index 0, and so does any later click there. With the new search the first click still selects index 0, the second starts at index 1 and selects it, and the third starts at 2, wraps to 0 and selects index 0 again. If only one rectangle lies under the click, the wrap comes back to it, so it stays selected and the result stays true.

Several edge cases follow from the same condition. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero. When MapClamped fails, the last click is reused as before, but I do not count that as a repeat, so the search begins at index 0. When selected_ is negative there is nothing to step past, and the first listed rectangle wins. Deleting probably clears selected_, in which case the next click starts from the beginning again.

GlDisplayer passes its mirror_ and the point to SelectAt and returns the bool, so it needs no change to offer this. It still has to be checked that the application calls it once per click, because a call on both press and release would step twice. A test should pin down the order 0, 1, 0 for the two overlapping rectangles, the nested rectangle being reached by the second click, and the limits at 5 and 6 thousandths. It should also check that an unmappable point after a selection gives the first listed rectangle under the last click.

@@ -3,12 +3,14 @@
  * positions, given in thousandths of the shown area, are mapped into that space through the
  * current factor, origin and mirror mode. Zoom and drag move the origin of a 1000 / factor window.
  * Mosaics are held as one pending rectangle, then committed to a list, or selected and deleted.
+ * Clicks repeated on one spot step through the rectangles that overlap there.
  * SourceRect and MosaicOnSurface turn this state into surface pixels, using the drag-adjusted
  * origin while a drag runs.
  */
 #include "display/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv {
 
@@ -19,6 +21,16 @@
 }
 int Clamp1000(int value) {
     return Clamp(value, 0, 1000);
+}
+
+// Clicks at most this far apart on each axis, in thousandths of the picture, hit the same spot.
+constexpr int kSameSpot = 5;
+
+bool IsSameSpot(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) <= kSameSpot && std::abs(y1 - y2) <= kSameSpot;
+}
+bool Contains(const MosaicRect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
 }  // namespace
@@ -211,15 +223,22 @@
 bool ViewGeometry::SelectAt(int mirror, int x, int y) {
     int px = 0;
     int py = 0;
-    // A point that cannot be mapped reuses the last click, and the first listed rectangle
-    // containing the click wins.
+    // The first listed rectangle containing the click wins, unless the click repeats the last one.
+    // Then the search starts behind the selected rectangle and wraps around: with rectangles 0 and
+    // 1 under the spot, repeated clicks select 0, 1, 0 and so on.
+    size_t first = 0;
+    // A point that cannot be mapped reuses the last click, but does not count as a repeat.
     if (MapClamped(mirror, x, y, px, py)) {
+        if (selected_ >= 0 && IsSameSpot(px, py, clickX_, clickY_)) {
+            first = static_cast<size_t>(selected_) + 1;
+        }
         clickX_ = px;
         clickY_ = py;
     }
-    for (size_t i = 0; i < mosaics_.size(); ++i) {
-        const MosaicRect& m = mosaics_[i];
-        if (m.left <= clickX_ && clickX_ < m.right && m.top <= clickY_ && clickY_ < m.bottom) {
+    const size_t count = mosaics_.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (first + n) % count;
+        if (Contains(mosaics_[i], clickX_, clickY_)) {
             selected_ = static_cast<int>(i);
             return true;
         }
